When a store finds its file damaged but the file disappears before it can be moved aside, for example because a second running instance has already moved it, the store blocks writing. The path is empty by then, so the block protects nothing and the learner's changes are refused. Changes should be allowed in that case, with the quarantine failure still published. A damaged file that remains in place must keep blocking.

quarantine treats every failure of moveAside alike: it composes corruptManifestCouldNotBeQuarantined and passes it to block. The comment justifies this by saying that the damaged file is still in place and a write would replace it. That is an assumption, because the move also fails when there is no longer a file to move. The judgement of a reading and the move are separate steps, and the learning store even reads on its writer and hands the reading over afterwards. A second instance that meets the same damaged file can therefore move it first. The slower instance then refuses changes, although nothing is left to overwrite.

The fix is to ask, after a failed move, whether anything is still at the path, and to block unless the path is known to be empty. itemExists looks like the obvious helper, but it only answers yes or no, so a path that cannot be examined might look empty. LearningManifestFile::read distinguishes Missing from Unreadable, and only Missing should lift the block. Reading the file once more costs little, since it happens only after a failed move. I don't want to match on the text of moved.error(), because that is a message for people and probably varies by system.

The error should still be published when the file has vanished. The store did find damaged content and cannot name a quarantined copy, so silence would hide that from the learner. Calling setPersistenceError instead of block keeps the same error with the same text, and only the blocked flag differs. This matches the successful move, which also publishes an error without blocking.

Take a reason of "not an object" and a move that fails with "No such file". Today the detail is "not an object; quarantine failed: No such file" and writing is blocked. With the change the detail is identical, but a store that was not blocked before stays writable. If the folder is read-only instead, the move fails while the damaged file remains. The second read then gives Damaged, so block is still called. The same holds for damage inside the record list, where the second read may well give Read: anything other than Missing blocks. That also covers another instance having written a fresh file in the meantime, which this store has not loaded and must not replace.

A test can reproduce the race without threads, because m_now() is evaluated before moveAside runs. An injected clock that deletes the file puts the disappearance exactly between the reading and the move. The test should expect writesAreBlocked() to be false and the error kind to be CorruptManifestCouldNotBeQuarantined. A companion case with a folder that forbids the move should expect the same kind with writesAreBlocked() true and the damaged file unchanged.

@@ -9,6 +9,18 @@
 #include "LearningFolder.h"
 
 namespace learning {
+
+namespace {
+
+// Whether the file's path is known to be empty. This asks read rather than itemExists, because
+// read tells an empty path (Missing) from one that cannot be examined (Unreadable), and only the
+// empty one is safe to write.
+bool pathIsEmpty(const LearningManifestFile &file)
+{
+    return file.read().outcome == LearningManifestFile::Reading::Outcome::Missing;
+}
+
+} // namespace
 
 LearningFileStore::LearningFileStore(const std::optional<QString> &baseDirectory, FileKind kind, LearningClock now,
     IdentifierMaker makeClientID, QObject *parent)
@@ -56,15 +68,22 @@
 void LearningFileStore::quarantine(const QString &reason)
 {
     // After a successful move the path is free, so the error is published without blocking writes.
-    // If the move fails, the damaged file is still in place and a write would replace it, hence
-    // the block.
     core::Result<QString, QString> moved = m_file.moveAside(m_now());
     if (moved) {
         setPersistenceError(LearningPersistenceError::corruptManifestQuarantined(*moved));
         return;
     }
-    block(LearningPersistenceError::corruptManifestCouldNotBeQuarantined(
-        reason + QStringLiteral("; quarantine failed: ") + moved.error()));
+    const LearningPersistenceError error = LearningPersistenceError::corruptManifestCouldNotBeQuarantined(
+        reason + QStringLiteral("; quarantine failed: ") + moved.error());
+    if (pathIsEmpty(m_file)) {
+        // The file vanished after it was read (another instance may have moved it), so a write
+        // replaces nothing. The error is still published: damaged content was found, and this
+        // store cannot say where it went.
+        setPersistenceError(error);
+        return;
+    }
+    // Something is, or may be, still in place and a write would replace it, hence the block.
+    block(error);
 }
 
 std::optional<LearningPersistenceError> LearningFileStore::refusal() const
